The keyboard listener tests only build buttons that are shown from the start, and a test button does nothing with a press except count it. So there is no check that a key press which opens a window, or switches another listener on, is not also reported to the listener it just enabled, even though the listener promises this. Please cover both situations with a keyboard, including that the next press does arrive. Also cover a touch device, where a button that is hidden at first should lose its key and prompt once it is shown.

The listener has a rule that is easy to break by accident: a key that goes down in the frame in which a listener is enabled belongs to whatever enabled it. The typical case is a button that opens a window on E while the window has its own button on E. Without the rule, one press could open the window and trigger its button in the same frame. KeyBoardListener states this next to its `_enabledFrame` member, but the tests here have no convenient way to set up such a situation.

Two things in the helpers stand in the way. `CountingButton::OnKeyPressed` only increments `presses`, so a press can never cause anything. `MakeKeyedButton` always ends with `buttonObject->SetActive(true)`, so the button is live as soon as the helper returns, and `Keyed` does not hand back the button's object for a test to activate later.

I want both gaps closed in the shared helpers. A test could copy the construction steps and leave out the last activation, but those steps matter: the listener is built inactive so that its fields are set before its creation hook runs. Duplicating them in several tests invites a copy that gets the order wrong. A trailing `shown` parameter with a default of `true` keeps the existing three-argument calls as they are, and passing `false` leaves the object inactive, as in a window that is still closed. `Keyed` gets an `object` pointer so the test can activate it.

For the reaction to a press I considered a pointer to an object that the button activates. That would serve the window but not the second situation, where the press enables a disabled listener through `ToggleKeyBoard`. An `std::function<void()>` named `onPress` covers both, and it is simply skipped when empty, so buttons that do not set it keep counting exactly as before. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The window test runs with both construction orders. The engine visits behaviours in registration order, so an opener built first is probably visited before the window's listener in the same frame, and that is the order in which the window's listener could see the same key-down. With the window built first, its turn has probably already passed when it opens. The result must be the same either way, and a scoped trace tells which order failed.

Take the case where the opener is built first. One step runs with the window closed. Then E goes down and stays down for five frames before it is released. In the first of those frames the opener counts 1 and activates the window, which creates and enables its listener synchronously. The expected counts are 1 for the opener and 0 for the window. If the listener ignored the frame in which it was enabled, the window would read 1 there, and the check would catch it.

Holding the key for five frames also guards against a mistaken remedy. If the listener merely put the press off and looked at whether the key is held, the window would receive it a frame later. `Input` reports a key as gone down for exactly one frame, so a held key must leave the window at 0.

A check for 0 alone could pass for the wrong reason, for instance because the window's button never subscribed. So the test presses E again and expects 2 for the opener and 1 for the window. It also expects the window's prompt to be active after the opening press, since the helper leaves the prompt inactive and only the listener shows it. Before the second press I clear `onPress`, so that the test does not depend on what activating an already active object does.

With the present helper the same two buttons would both be live from the start, and a single press of E would give 1 and 1. That is correct for two visible buttons on one key, but it says nothing about the opening press. The new argument is what separates the two situations.

The second keyboard test covers a listener that already exists and is switched on again. Both buttons are shown, one step runs, and then the second listener is disabled with `ToggleKeyBoard(false)`. The first button's press calls `ToggleKeyBoard(true)`, which should run the enable hook again but not the creation hook. The counts must be 1 and 0 after the first press, and 2 and 1 after the second. This would catch an implementation that applied the rule only at creation.

On a touch device the listener removes its prompt and itself in its creation hook, and that hook runs only when the object first becomes active in the hierarchy. A hidden button must therefore still have its listener after a step, and lose both listener and prompt once it is shown and a frame has passed. I hold `engine::Ref` handles because they read as empty after the target is freed, whereas the raw pointers in `Keyed` would dangle. Pressing E afterwards must leave the count at 0.

The change stays within the tests and asks nothing new of the listener, because the expectations follow from the behaviour it already documents. The helper's comment has to mention the hidden case, and the comment at the top should say that the enabling press is excluded. The listener's implementation should still be checked to confirm that it compares frame numbers in both the enable hook and the frame hook, which its private member strongly suggests.

@@ -1,5 +1,8 @@
 // Keyboard keys of on-screen buttons: gone on a touch device, reported to the button with a keyboard.
+// The press that shows a button or enables its listener is not reported to that button.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/ui/graphic.h"
 #include "tests/ui/ui_test_world.h"
@@ -13,19 +16,25 @@
 // A button that counts its key presses.
 class CountingButton : public KeyBoardButtonHandler {
  public:
-  void OnKeyPressed() override { ++presses; }
+  void OnKeyPressed() override {
+    ++presses;
+    if (onPress) onPress();
+  }
   int presses = 0;
+  std::function<void()> onPress;  // what a press does besides being counted; may be empty
 };
 
 struct Keyed {
+  engine::SceneObject* object = nullptr;  // the button's own object
   KeyBoardListener* listener = nullptr;
   engine::SceneObject* prompt = nullptr;
   CountingButton* button = nullptr;
 };
 
 // A button with a listener child for `key`; the listener is built inactive so that its fields are
-// set before its creation hook runs, as a scene file would.
-Keyed MakeKeyedButton(UiWorld& world, engine::KeyCode key, bool withPrompt) {
+// set before its creation hook runs, as a scene file would. With `shown` false the button stays
+// inactive, as in a window that is still closed, until the test activates its object.
+Keyed MakeKeyedButton(UiWorld& world, engine::KeyCode key, bool withPrompt, bool shown = true) {
   Keyed k;
   engine::SceneObject* buttonObject = world.Create("Button");
   buttonObject->SetActive(false);
@@ -39,7 +48,8 @@
   }
   k.button = buttonObject->AddComponent<CountingButton>();
   k.button->_keyBoardListener = k.listener;
-  buttonObject->SetActive(true);
+  k.object = buttonObject;
+  if (shown) buttonObject->SetActive(true);
   return k;
 }
 
@@ -58,6 +68,21 @@
     world.PressKey(engine::KeyCode::E);
     EXPECT_EQ(k.button->presses, 0);
   }
+}
+
+TEST(KeyBoardListenerOnATouchDevice, GoesOnceAButtonHiddenAtFirstIsShown) {
+  UiWorld world(/*touchDevice=*/true);
+  Keyed k = MakeKeyedButton(world, engine::KeyCode::E, true, /*shown=*/false);
+  engine::Ref<KeyBoardListener> listener = k.listener;
+  engine::Ref<engine::SceneObject> prompt = k.prompt;
+  world.Step();
+  EXPECT_TRUE(listener) << "its creation hook waits until the button is shown";
+  k.object->SetActive(true);
+  world.Step();
+  EXPECT_FALSE(listener);
+  EXPECT_FALSE(prompt);
+  world.PressKey(engine::KeyCode::E);
+  EXPECT_EQ(k.button->presses, 0);
 }
 
 TEST(KeyBoardListenerWithAKeyboard, ShowsItsPromptAndReportsEachPressOnceToItsButton) {
@@ -113,4 +138,47 @@
   EXPECT_EQ(k.listener->KeyPressed.Count(), 1u);
 }
 
+TEST(KeyBoardListenerWithAKeyboard, ThePressThatOpensAWindowIsNotReportedInsideIt) {
+  for (bool windowFirst : {true, false}) {
+    SCOPED_TRACE(windowFirst ? "window built first" : "opener built first");
+    UiWorld world(/*touchDevice=*/false);
+    Keyed window;
+    if (windowFirst) window = MakeKeyedButton(world, engine::KeyCode::E, true, /*shown=*/false);
+    Keyed opener = MakeKeyedButton(world, engine::KeyCode::E, false);
+    if (!windowFirst) window = MakeKeyedButton(world, engine::KeyCode::E, true, /*shown=*/false);
+    opener.button->onPress = [&window] { window.object->SetActive(true); };
+    world.Step();
+
+    world.Input().FeedKey(engine::KeyCode::E, true);
+    world.Step(5);  // still held after the window opened
+    world.Input().FeedKey(engine::KeyCode::E, false);
+    world.Step();
+    EXPECT_TRUE(window.prompt->ActiveSelf());
+    EXPECT_EQ(opener.button->presses, 1);
+    EXPECT_EQ(window.button->presses, 0) << "the press belongs to the button that opened the window";
+
+    opener.button->onPress = nullptr;
+    world.PressKey(engine::KeyCode::E);
+    EXPECT_EQ(opener.button->presses, 2);
+    EXPECT_EQ(window.button->presses, 1);
+  }
+}
+
+TEST(KeyBoardListenerWithAKeyboard, ThePressThatEnablesAListenerIsNotReportedByIt) {
+  UiWorld world(/*touchDevice=*/false);
+  Keyed first = MakeKeyedButton(world, engine::KeyCode::E, false);
+  Keyed second = MakeKeyedButton(world, engine::KeyCode::E, false);
+  world.Step();
+  second.listener->ToggleKeyBoard(false);
+  first.button->onPress = [&second] { second.listener->ToggleKeyBoard(true); };
+  world.PressKey(engine::KeyCode::E);
+  EXPECT_EQ(first.button->presses, 1);
+  EXPECT_EQ(second.button->presses, 0);
+
+  first.button->onPress = nullptr;
+  world.PressKey(engine::KeyCode::E);
+  EXPECT_EQ(first.button->presses, 2);
+  EXPECT_EQ(second.button->presses, 1);
+}
+
 }  // namespace
